The optimization tests check what each step leaves in the frames: pixel indices, disposal values, frame counts, extension names. They do not check the purpose of the optimizer, which is that a viewer sees the same animation before and after, for the same time. A step could move a frame or lose a color, and several of these tests would still pass. Please make the tests compare the shown screens and their durations around optimization. Cover kept, cleared, restored and transparent frames, single steps and combinations, and the saved file loaded back.

The optimizer promises to shrink the document in place while keeping what a viewer shows. The tests touched here check something narrower. After a step runs they look at a transparent index, a disposal value, a frame count or a list of extension names. Those are the right details for pinning down one mechanism, but together they do not say that the animation still looks the same.

The test that hands a wholly transparent frame's time to its neighbours shows the gap. It loads three frames on a screen of 3 by 1 pixels, runs the trim step, and then expects two frames, a delay of 17 on the first, and the looping extension on the second. If trimming also moved the last frame one pixel to the left, the count, the delay and the extension names would all be as expected, and the visible damage would pass.

The missing check is a comparison of what is shown before and after. I need a function that turns a document into a sequence of screens with durations. The checks around the optimizer then reduce to one equality between two such sequences.

The library can render by itself, so one option is to play the image through a painter and collect bitmaps. I decide against that. Painters bring timing, threads and cached bitmaps into a test about document data, and a rendering fault could hide an optimizer fault or look like one. A small playback model in the test file reads only bounds, pixels, colors, transparency, delay and disposal, so it is independent of the code that draws.

The model, `Playback`, keeps one color per screen pixel and starts with `kNothing` everywhere. For each frame that has pixels it draws the pixels that are not transparent, records the screen, and then applies the disposal: 2 clears the frame's rectangle to `kNothing`, 3 puts back the screen from before the frame, and anything else leaves the screen as it is. Keeping `kNothing` apart from every real color matters, because a cleared pixel shows whatever lies behind the animation and must not count as equal to a white or black one.

Frame counts cannot be part of the comparison, because removing frames that show nothing new is one of the things the optimizer is for. `Playback` therefore joins consecutive frames that leave the same screen and adds up their durations. A removed frame whose time went to the frame before it gives the same result as the frame that was there, while a removed frame whose time was lost gives a shorter duration and fails.

Delays need one rule. The existing hand-over test treats a frame without a control block as 10 units long, which is where its 17 comes from: 10 plus 7. A control block with delay 0 has to count the same, since the drop step may remove a block that says no more than that. In the model, a missing block and a delay of 0 both stand for 10 units.

Pixels may also carry indices past the end of their color table, and one diff test writes the indices 4 and 6 into a frame on purpose. Such pixels show black, so the model uses 0 for them. In that test the second frame shows red, green, black, black before the step. Afterwards its pixels are 5, 5, 6, 4 with 5 transparent: the first two show the red and green below, 6 is still past the table of 6 entries, and 4 is an added black entry. The screens agree, and the test now says so.

For the hand-over test, the old frames give the screen red, green, red for 10 units, then the same screen for 7 more, then red, green, green for 5. `Playback` answers two entries, of 17 and 5 units. After a correct trim the two remaining frames give the same two entries. With the last frame wrongly moved one pixel to the left, it would paint green over green, all screens would be equal, and the result would be a single entry of 22 units. The present checks accept that result, and the new comparison rejects it.

I put the comparison into `OptimizeAndCompare`, which records the playback, calls `OptimizeAnimation` with `rdNone`, and expects an equal playback. In the existing tests it takes the place of the direct call with the same steps and the same method, so their own checks still run against the same result. I use it where the picture is most at stake: frames that trim must keep, the frame that diff compares with, the full color table, stray indices, disposal changes, and the drop of extensions. The tests about progress, refusal of a reduction method and painters are about other things, so I leave them alone.

The tests that use it each run one or a few arrangements, mostly with one step. Steps also influence each other: a disposal relaxed by the drop step changes what the diff step may compare with, and a frame masked by diff becomes material for trim. I therefore add a test that runs four animations through seven step sets: four single steps, two pairs, and all steps together. The animations are a repeated and then moving dot, a frame that clears itself, frames that restore what they cover, and transparent frames with a wholly transparent one among them.

Some of the work of `kAllOptimizeSteps` shows only in the written file, because the smaller code size and the kept LZW table are settings that saving obeys. The new test therefore also saves each optimized image, loads the bytes into a second `TAnimgraph` and compares its playback with the one from before optimization. This covers those settings without asserting anything about file sizes.

A model that decides whether other tests pass needs a check of its own, because an empty or constant answer would make every comparison succeed. One test gives it five frames on a 3 by 1 screen with expected screens worked out by hand. It covers a kept frame, a cleared one, a restored one with a transparent pixel, a delay of 0, and a wholly transparent frame whose 4 units join the 10 before it to make 14. I also give `Shown` a `PrintTo`, so that a failed comparison prints durations and hexadecimal colors instead of raw bytes.

There are limits I accept. The model plays one pass, so it does not judge where later passes start; the looping extension checks in the existing tests deal with that. It also draws no plain text, which the drop step removes deliberately, and I state that in the comment above the model. In the mixed test I do not assert how many frames remain, because that probably depends on the order in which the optimizer visits frames, and the property to protect here is the picture.

@@ -1,10 +1,11 @@
 // The optimization steps one by one, the frame operations they use, their
-// progress and failure, and the optimized form data.
+// progress and failure, the picture they keep, and the optimized form data.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,81 @@
 
 std::vector<int> PixelsOf(const TGIFSubImage& frame) {
   return std::vector<int>(frame.Pixels(), frame.Pixels() + frame.PixelCount());
+}
+
+constexpr int kNothing = -1;  // no frame drew the pixel, or a disposal cleared it
+
+// One screen a viewer shows, and for how long.
+struct Shown {
+  std::vector<int> Screen;  // colors row by row, red in the low byte
+  int Units;                // delay units
+  bool operator==(const Shown& o) const { return Screen == o.Screen && Units == o.Units; }
+};
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << shown.Units << " units:" << std::hex;
+  for (int color : shown.Screen) {
+    if (color == kNothing) {
+      *out << " -";
+    } else {
+      *out << ' ' << color;
+    }
+  }
+  *out << std::dec;
+}
+
+// One pass of the animation, worked out from the frames alone and not by the
+// library's rendering. Frames that leave the screen as it was lengthen the
+// entry before them, so a dropped frame counts only by what it showed. Plain
+// text is not drawn.
+std::vector<Shown> Playback(TAnimgraph& image) {
+  std::vector<Shown> shown;
+  const int width = image.Width();
+  std::vector<int> screen(static_cast<std::size_t>(width) * image.Height(), kNothing);
+  for (int i = 0; i < image.Frames().ItemCount(); ++i) {
+    TGIFSubImage& frame = *image.Frames().FrameAt(i);
+    if (frame.IsEmpty()) continue;
+    const TGIFGraphicControlExtension* control = frame.ControlExt();
+    const TGIFColorMap& colors = frame.EffectiveColors();
+    const TRect place = frame.FrameBounds();
+    const int transparent = frame.HasTransparency() ? control->TransparentIndex() : -1;
+    const std::vector<int> before = screen;
+    const auto cell = [&](int x, int y) -> int& {
+      return screen[static_cast<std::size_t>(place.Top + y) * width + place.Left + x];
+    };
+    for (int y = 0; y < place.Height(); ++y) {
+      for (int x = 0; x < place.Width(); ++x) {
+        const int index = frame.Pixels()[static_cast<std::size_t>(y) * place.Width() + x];
+        if (index == transparent) continue;
+        // An index past the table shows black.
+        const TGIFColor color = index < colors.Count() ? colors.Entry(index) : TGIFColor{};
+        cell(x, y) = color.Red | color.Green << 8 | color.Blue << 16;
+      }
+    }
+    // No control block, or one with delay 0: 10 units.
+    const int units = control != nullptr && control->FrameDelay() > 0 ? control->FrameDelay() : 10;
+    if (!shown.empty() && shown.back().Screen == screen) {
+      shown.back().Units += units;
+    } else {
+      shown.push_back({screen, units});
+    }
+    const int disposal = control != nullptr ? static_cast<int>(control->FrameDisposal()) : 0;
+    if (disposal == 2) {
+      for (int y = 0; y < place.Height(); ++y) {
+        for (int x = 0; x < place.Width(); ++x) cell(x, y) = kNothing;
+      }
+    } else if (disposal == 3) {
+      screen = before;
+    }
+  }
+  return shown;
+}
+
+// Optimizes image; a viewer must see the same screens for the same time.
+void OptimizeAndCompare(TAnimgraph& image, TOptimizeSteps steps) {
+  const std::vector<Shown> before = Playback(image);
+  image.OptimizeAnimation(steps, rdNone);
+  EXPECT_EQ(Playback(image), before);
 }
 
 struct Progress {
@@ -100,6 +176,70 @@
   ASSERT_EQ(image.PainterCount(), 1);
   image.OptimizeAnimation(kAllOptimizeSteps, rdNone);
   EXPECT_EQ(image.PainterCount(), 0);
+}
+
+// The comparisons below rest on Playback: its answer worked out by hand.
+TEST(Optimize, PlaybackFollowsDelaysDisposalsAndTransparency) {
+  TAnimgraph image;
+  LoadInto(image, MakeAnimation(3, 1,
+                                {{0, 0, 3, 1, {W, W, W}, 1, 5},
+                                 {0, 0, 1, 1, {R}, 2, 6},
+                                 {1, 0, 2, 1, {G, B}, 3, 7, B},
+                                 {2, 0, 1, 1, {R}, 1, 0},
+                                 {0, 0, 3, 1, {B, B, B}, 1, 4, B}}));
+  const std::vector<Shown> expected = {
+      {{kWhite, kWhite, kWhite}, 5},
+      {{kRed, kWhite, kWhite}, 6},
+      {{kNothing, kGreen, kWhite}, 7},
+      {{kNothing, kWhite, kRed}, 14},  // 10 for delay 0, 4 of the transparent frame
+  };
+  EXPECT_EQ(Playback(image), expected);
+}
+
+TEST(Optimize, StepsAloneAndTogetherKeepWhatAViewerSees) {
+  struct Row {
+    const char* Why;
+    std::vector<FrameSpec> Frames;
+  };
+  const std::vector<Row> rows = {
+      {"a dot stays, then moves",
+       {{0, 0, 4, 2, {W, W, W, W, W, W, W, W}, 1, 5},
+        {0, 0, 4, 2, {R, W, W, W, W, W, W, W}, 1, 5},
+        {0, 0, 4, 2, {R, W, W, W, W, W, W, W}, 1, 7},
+        {0, 0, 4, 2, {W, R, W, W, W, W, W, W}, 1, 5}}},
+      {"a frame clears itself",
+       {{0, 0, 4, 2, {G, G, G, G, G, G, G, G}, 1, 5},
+        {1, 0, 2, 1, {R, B}, 2, 5},
+        {0, 0, 4, 2, {W, R, W, W, G, G, G, G}, 1, 5}}},
+      {"frames restore what they cover",
+       {{0, 0, 4, 2, {W, G, W, G, W, G, W, G}, 1, 5},
+        {0, 0, 1, 2, {R, R}, 3, 5},
+        {2, 0, 2, 2, {W, G, B, G}, 3, 5},
+        {0, 0, 4, 2, {W, G, W, G, W, G, W, R}, 1, 5}}},
+      {"transparent frames, one wholly",
+       {{0, 0, 4, 2, {G, G, G, G, G, G, G, G}, 1, 5},
+        {0, 0, 4, 2, {B, B, B, B, B, R, B, B}, 1, 5, B},
+        {0, 0, 2, 1, {B, B}, 1, 7, B},
+        {0, 0, 4, 2, {B, B, B, B, B, R, W, B}, 1, 5, B}}},
+  };
+  const std::vector<TOptimizeSteps> stepSets = {
+      kTrim, kDiff, kDrop, OptimizeStepBit(opPackColorTables), kDiff | kTrim, kDrop | kDiff, kAllOptimizeSteps};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Why);
+    for (TOptimizeSteps steps : stepSets) {
+      SCOPED_TRACE("steps " + std::to_string(steps));
+      TAnimgraph image;
+      LoadInto(image, MakeAnimation(4, 2, row.Frames));
+      const std::vector<Shown> before = Playback(image);
+      OptimizeAndCompare(image, steps);
+      // Some steps act only on what is written: the file must show it too.
+      TMemoryStream saved;
+      image.SaveToStream(saved);
+      TAnimgraph reloaded;
+      LoadInto(reloaded, saved.Bytes());
+      EXPECT_EQ(Playback(reloaded), before);
+    }
+  }
 }
 
 TEST(Optimize, UnusedTransparentIndexIsDropped) {
@@ -148,7 +288,7 @@
                                 {{0, 0, 3, 1, {R, G, R}, 1, 0, -1, false, 2},
                                  {0, 0, 2, 1, {B, B}, 1, 7, B, true, 4},
                                  {2, 0, 1, 1, {G}, 1, 5}}));
-  image.OptimizeAnimation(kTrim, rdNone);
+  OptimizeAndCompare(image, kTrim);
   ASSERT_EQ(image.Frames().ItemCount(), 2);
   ASSERT_NE(image.Frames().FrameAt(0)->ControlExt(), nullptr);
   EXPECT_EQ(image.Frames().FrameAt(0)->ControlExt()->FrameDelay(), 17);
@@ -173,7 +313,7 @@
     TAnimgraph image;
     LoadInto(image, MakeAnimation(2, 1, row.Frames));
     const int frames = image.Frames().ItemCount();
-    image.OptimizeAnimation(kTrim, rdNone);
+    OptimizeAndCompare(image, kTrim);
     EXPECT_EQ(image.Frames().ItemCount(), frames);
   }
 }
@@ -216,7 +356,7 @@
     SCOPED_TRACE(row.Why);
     TAnimgraph image;
     LoadInto(image, MakeAnimation(2, 2, row.Frames));
-    image.OptimizeAnimation(kDiff, rdNone);
+    OptimizeAndCompare(image, kDiff);
     const TGIFSubImage& last = *image.Frames().FrameAt(image.Frames().ItemCount() - 1);
     EXPECT_EQ(last.HasTransparency(), row.Masked);
     if (!row.Masked) {
@@ -240,7 +380,7 @@
   }
   TAnimgraph image;
   LoadInto(image, gif.Trailer().Get());
-  image.OptimizeAnimation(kDrop | kDiff, rdNone);
+  OptimizeAndCompare(image, kDrop | kDiff);
   const TGIFSubImage& second = *image.Frames().FrameAt(1);
   ASSERT_TRUE(second.HasTransparency());
   EXPECT_THAT(PixelsOf(second), Each(255));
@@ -363,7 +503,7 @@
   TGIFSubImage& second = *image.Frames().FrameAt(1);
   second.Pixels()[3] = 4;  // past the 4-entry table
   second.Pixels()[2] = 6;
-  image.OptimizeAnimation(kDiff, rdNone);
+  OptimizeAndCompare(image, kDiff);
   ASSERT_TRUE(second.HasTransparency());
   EXPECT_EQ(second.ControlExt()->TransparentIndex(), 5);
   EXPECT_THAT(PixelsOf(second), ElementsAre(5, 5, 6, 4));
@@ -387,7 +527,7 @@
     SCOPED_TRACE(row.Why);
     TAnimgraph image;
     LoadInto(image, MakeAnimation(3, 1, row.Frames));
-    image.OptimizeAnimation(kDrop, rdNone);
+    OptimizeAndCompare(image, kDrop);
     ASSERT_NE(image.Frames().FrameAt(0)->ControlExt(), nullptr);
     EXPECT_EQ(image.Frames().FrameAt(0)->ControlExt()->FrameDisposal(), row.Disposal);
   }
@@ -412,7 +552,7 @@
   LoadInto(image, gif.Get());
   ASSERT_EQ(image.Frames().ItemCount(), 4);
 
-  image.OptimizeAnimation(kDrop, rdNone);
+  OptimizeAndCompare(image, kDrop);
   ASSERT_EQ(image.Frames().ItemCount(), 3);
   EXPECT_TRUE(ExtensionNames(*image.Frames().FrameAt(0)).empty());
   EXPECT_THAT(ExtensionNames(*image.Frames().FrameAt(1)),
